A review that is still being revealed is lost when the transcript reloads underneath it. If its annotation moves to another word, or its word is briefly missing from the loaded paragraphs, the reveal stops without a message and no popover opens. A running reveal should carry on to the annotation's new word and wait, within its usual number of attempts, for a word that a reload has taken away. The reviewed and open annotation should be reported at the new position as soon as the new list is taken. Annotations without a key, and words pending deletion, behave as today.

The weakness is in how a reveal remembers what it is looking for. `revealAnnotation` derives `k` from the `target` it receives, and the timer callback captures both `target` and `k`. Every later attempt therefore searches for the state index and unit that were valid when the review was requested. The reveal is spread over several timer waits, so the annotation list can change between two attempts.

The rest of the class already accepts that an annotation can move. `updateAnnotationReview` treats a target with the same key string as the same review, and for an unchanged revision it moves `m_reviewedKey` to the new triple and does not start over. That works for a popover that is already open. It does not help a running reveal, because the reveal never looks at `m_reviewedKey` and continues with its old copy.

Take an annotation with key "b1" on state index 12, requested with `reveal` set. Attempt 0 glides to its word and waits 430 ms. After 100 ms a new list puts "b1" on state index 13, and the review key follows. At 430 ms the present callback asks `markerRect` for index 12, gets nothing and calls attempt 1. There `annotation(k)` finds no entry for index 12, so `m_revealInProgress` becomes false and the function returns. Nothing scrolls to index 13. Unless the marker happens to be on screen at some later reposition, no popover opens.

With the new lines, the callback at 430 ms asks for the marker at index 13. If it is not on screen, attempt 1 finds the word at index 13, glides there and waits 180 ms. The popover can then open at 610 ms. The request, its generation and its attempt count all continue unchanged.

The simplest alternative is to call `requestAnnotationReview` again whenever the key changes during a reveal. I don't want that. A new request begins with a dismissal, so it would cancel the scroll in flight, hide the discard menus again and end a user scroll again. It would also set the attempt count back to 0, so a series of reloads could keep a reveal alive well past its limit. Reading the current key at each step avoids all of this.

Reading `m_reviewedKey` inside delayed work is safe only if the key exists whenever the generation check passes. A dismissal and a close by the user both raise `m_generation`, so a reveal from an earlier request stops before it reaches the key. The request stores the key before it posts the work, which matters because the work may run at once when there is no `postFrame`. I state this rule in comments at the request and at `popoverClosedByUser`, since a future reset without a raised generation would break it.

The key also has to be moved when the list is replaced. `syncAnnotationData` and `updateAnnotationReview` are separate calls, and between them `m_reviewedKey` would name an entry that `m_annotations` no longer holds. So the sync itself moves `m_reviewedKey` and `m_popoverKey` to the new triple once the new list is in place. Callers can notice this: `reviewedKey()` and `popoverKey()` give index 13 directly after the sync, where today they give 12 until the next update.

Moving a key without being told the target needs more care than the comparison in `updateAnnotationReview`, where the host names the annotation explicitly. If the exact triple is still in the new list, it wins and nothing moves. If exactly one entry shares the key string, that entry is the moved annotation. If several share it, I cannot tell which one is meant, so the held key stays as it is and the next update decides. An annotation without a key string can be matched only by its full triple, so it is never moved.

The second half of the problem is the word itself. While a load is under way, the paragraphs may not yet contain the word on which the annotation now sits. Today a missing word always ends the reveal. Following the key alone would therefore fix only the case where list and paragraphs change together, and in the example above attempt 1 would still give up if the word at index 13 had not arrived.

I considered waiting whenever the word is missing, and also waiting only while `m_syncDeferred` is set. The first would keep a request for a word that was never loaded busy for every attempt, where today it ends immediately. The second is too narrow, because a sync can be accepted while the new word is still absent. The attempt number is a better signal. Reaching attempt 1 means that attempt 0 found the word, so a word missing from then on has probably been taken away by a reload. Attempt 0 keeps ending the reveal at once.

A word pending deletion is a different case from a missing one. It is loaded, but it is no place to scroll to, and today the search goes past it and the reveal ends if nothing else matches. I keep that result at every attempt, which means the search has to report whether it found the word, found it only as pending deletion, or did not find it at all. The present optional pair cannot express the difference. That is why I move the search into a helper with a small result type.

Suppose the word at index 13 arrives only at 700 ms. Attempts 1 and 2, at 430 and 610 ms, find no word, so they do not glide and simply wait 180 ms each. Attempt 3 at 790 ms finds it and glides, and the popover opens at 970 ms if the marker is in view by then. The limit of 7 attempts still applies, so the last check comes at 1510 ms. After that the reveal ends and the review key stays, as it does today when a marker never appears.

Repositioning stays held back while the reveal waits, because `m_revealInProgress` remains set. This costs nothing visible, as a request closes the previous popover before its reveal begins. If the annotation disappears from the list altogether, `annotation(k)` still ends the reveal at the next attempt, and the wait for a missing word does not override that.

A test should drive the timers by hand and pin the move from 12 to 13 during the first wait, expecting a glide to the new word and a popover at the new marker. A second should remove the word after attempt 0 and bring it back before the attempts run out, and a third should never bring it back and expect `revealInProgress()` to become false. Others should check that a word absent at attempt 0, or pending deletion later, ends the reveal at once. The last should check that two new entries sharing a key string leave `reviewedKey()` unchanged after a sync.

@@ -3,7 +3,9 @@
  * waiting for its marker to appear, then opening a popover there and keeping it in place.
  * Scrolling, marker positions and the popover itself are reached through optional host callbacks,
  * each tested before use. A request first dismisses the previous review, then reveals in timed
- * attempts until the marker has a rectangle. m_generation ties that delayed work to its request:
+ * attempts until the marker has a rectangle. The attempts go by m_reviewedKey, which moves along
+ * with the annotation when a reload puts it on another word, and they wait for a word that a reload
+ * has taken away for a while. m_generation ties that delayed work to its request:
  * dismissing a review, or the user closing the popover, raises it, and older callbacks then do
  * nothing.
  */
@@ -16,6 +18,65 @@
 namespace {
 
 using AnnotationUnitKey = std::pair<qint64, UnitId>;
+
+// Whether both name the same annotation: the whole triple agrees, or both carry the same key and
+// only the word differs. Without a key the triple alone counts.
+bool sameAnnotation(const TranscriptAnnotationKey &a, const TranscriptAnnotationKey &b)
+{
+    return a == b || (a.key && a.key == b.key);
+}
+
+// Where the annotation `key` is in a new list. Its exact triple wins; otherwise a single entry with
+// the same key is the annotation after a move. No such entry, or several that cannot be told apart,
+// give no answer.
+std::optional<TranscriptAnnotationKey> locateAnnotation(const QList<TranscriptUnitAnnotation> &annotations,
+                                                        const TranscriptAnnotationKey &key)
+{
+    std::optional<TranscriptAnnotationKey> moved;
+    bool ambiguous = false;
+    for (const TranscriptUnitAnnotation &a : annotations) {
+        const TranscriptAnnotationKey candidate = TranscriptAnnotationKey::of(a);
+        if (candidate == key)
+            return candidate;
+        if (!sameAnnotation(candidate, key))
+            continue;
+        ambiguous = moved.has_value();
+        moved = candidate;
+    }
+    if (ambiguous)
+        return std::nullopt;
+    return moved;
+}
+
+// What the loaded paragraphs hold of an annotation's word. The position counts only when found.
+struct AnnotationWordPlace {
+    enum class State { missing, pendingDelete, found };
+    State state = State::missing;
+    int segmentIndex = 0;
+    int charOffset = 0;
+};
+
+AnnotationWordPlace findAnnotationWord(const QList<TranscriptSegment> &list, const TranscriptAnnotationKey &key)
+{
+    AnnotationWordPlace place;
+    for (int i = 0; i < list.size(); ++i) {
+        const QList<TranscriptWord> &words = list[i].words;
+        for (int w = 0; w < words.size(); ++w) {
+            if (words[w].stateIndex != key.stateIndex || words[w].unitId != key.unitId)
+                continue;
+            // A word about to be deleted is no place to scroll to, so the search goes on past it.
+            if (words[w].isPendingDelete) {
+                place.state = AnnotationWordPlace::State::pendingDelete;
+                continue;
+            }
+            place.state = AnnotationWordPlace::State::found;
+            place.segmentIndex = i;
+            place.charOffset = computeTranscriptCharOffsets(words)[w].first;
+            return place;
+        }
+    }
+    return place;
+}
 
 } // namespace
 
@@ -105,6 +166,15 @@
             rebuilt.append(a);
     }
     m_annotations = std::move(rebuilt);
+    // The review and its popover go along with an annotation that now sits on another word. The
+    // generation stays, so a running reveal carries on with the new key. A key that has no clear
+    // successor is left alone, and updateAnnotationReview decides about it.
+    for (std::optional<TranscriptAnnotationKey> *held : {&m_reviewedKey, &m_popoverKey}) {
+        if (!held->has_value())
+            continue;
+        if (const std::optional<TranscriptAnnotationKey> current = locateAnnotation(m_annotations, **held))
+            *held = current;
+    }
 }
 
 void TranscriptAnnotations::updateAnnotationReview(const std::optional<TranscriptAnnotationTarget> &target)
@@ -123,10 +193,10 @@
         return;
     }
     // The same breath keeps its review even when it moved to another state index.
-    const bool same = m_reviewedKey && (*m_reviewedKey == k || (k.key && m_reviewedKey->key == k.key));
+    const bool same = m_reviewedKey && sameAnnotation(*m_reviewedKey, k);
     // An unchanged revision only moves the key and refreshes the popover; a new one starts the
-    // reveal again. The keys are set first because the reposition may run at once and looks up the
-    // marker by them.
+    // reveal again. A reveal still running takes up the moved key at its next step. The keys are
+    // set first because the reposition may run at once and looks up the marker by them.
     if (same && m_reviewedRevision == target->revision) {
         m_reviewedKey = k;
         if (m_popoverOpen)
@@ -150,6 +220,7 @@
     // Must be read after the dismissal above, which raised it. A further dismissal makes this copy
     // stale and so cancels the work posted below.
     const int g = m_generation;
+    // Has to be set before the work is posted, as the reveal reads it at every step.
     m_reviewedKey = k;
     m_reviewedRevision = target.revision;
     // Holds back repositioning while the reveal is running, since the reveal opens the popover
@@ -165,24 +236,17 @@
 {
     if ((isShown && !isShown()) || m_generation != g)
         return;
-    const TranscriptAnnotationKey k = TranscriptAnnotationKey::of(target);
-    std::optional<std::pair<int, int>> place; // paragraph, character offset
-    if (segments) {
-        const QList<TranscriptSegment> &list = segments();
-        for (int i = 0; i < list.size() && !place; ++i) {
-            const QList<TranscriptWord> &words = list[i].words;
-            // A word about to be deleted is no place to scroll to, so the search goes on past it.
-            for (int w = 0; w < words.size(); ++w)
-                if (words[w].stateIndex == target.stateIndex && words[w].unitId == target.unitId
-                    && !words[w].isPendingDelete) {
-                    place = {i, computeTranscriptCharOffsets(words)[w].first};
-                    break;
-                }
-        }
-    }
+    // Not taken from the target, whose position is that of the request: the annotation may have
+    // moved since. The key is set for as long as the generation stands.
+    const TranscriptAnnotationKey k = *m_reviewedKey;
+    const AnnotationWordPlace place = segments ? findAnnotationWord(segments(), k) : AnnotationWordPlace{};
+    const bool found = place.state == AnnotationWordPlace::State::found;
+    // The first attempt goes on only with a word that is there, so one missing later was taken
+    // away meanwhile, and a reload may bring it back: the remaining attempts wait for it.
+    const bool awaitWord = attempt > 0 && place.state == AnnotationWordPlace::State::missing;
     // Only the reveal ends here. The review key stays, so a later reposition can still open the
     // popover once the marker has a rectangle.
-    if (!place || !annotation(k)) {
+    if (!annotation(k) || (!found && !awaitWord)) {
         m_revealInProgress = false;
         return;
     }
@@ -190,16 +254,18 @@
     // The first attempt scrolls even when the marker already shows; later ones scroll only while
     // it does not. Without target.reveal nothing scrolls and the attempts just wait for the
     // marker.
-    if (target.reveal && (attempt == 0 || !visible) && glideTo)
-        glideTo(place->first, place->second);
+    if (target.reveal && found && (attempt == 0 || !visible) && glideTo)
+        glideTo(place.segmentIndex, place.charOffset);
     const auto wait = target.reveal && attempt == 0 ? firstRevealWait : revealWait;
     dropTimer(m_revealTimer);
-    m_revealTimer = m_time.timers.singleShot(wait, [this, target, g, attempt, k] {
+    m_revealTimer = m_time.timers.singleShot(wait, [this, target, g, attempt] {
         if ((isShown && !isShown()) || m_generation != g)
             return;
-        if (markerRect && markerRect(k)) {
+        // Read again, as the annotation may have moved during the wait.
+        const TranscriptAnnotationKey current = *m_reviewedKey;
+        if (markerRect && markerRect(current)) {
             m_revealInProgress = false;
-            showAnnotationPopover(k, true);
+            showAnnotationPopover(current, true);
         } else if (attempt + 1 < maxRevealAttempts) {
             // Attempts count from 0, so a limit of 3 would allow attempts 0, 1 and 2.
             revealAnnotation(target, g, attempt + 1);
@@ -246,6 +312,8 @@
     m_popoverKey.reset();
     const bool reviewing = m_reviewedKey.has_value();
     m_reviewedKey.reset();
+    // Goes with every reset of m_reviewedKey, as the reveal reads that key while its generation
+    // stands.
     ++m_generation;
     if (reviewing && onAnnotationReviewDismissed)
         onAnnotationReviewDismissed();
